Checking a HEIF grid looks up the properties of every tile twice and works out the size of its HEVC stream twice: once when the tile itself is checked, and again when the grid compares that size with the tile's. FieldReader allows only a limited number of calls per file, so large grids spend that allowance on answers already found. The content of grids and overlays is also parsed by two nearly identical readers. Each tile's properties and stream size should be determined once per use, and the shared layout described in one place. The rules for what counts as sound must not change.

SoundnessCheck::check fetches an item's properties with m_properties.of(id), counts the turns, takes the claimed size and then asks isMadeOfWhatItSays whether the item fits together. For an item that is neither a grid, an overlay nor an identity, this ends in isSoundStream, which calls hevcSize(properties) and tests the result against the limits. At that point the check knows both the claimed size and the stream size of the item. It returns only the claimed size, and the stream size is lost.

isSoundGrid needs exactly the value that was lost. For each input it calls check, and straight afterwards it calls hevcSize(m_properties.of(input)) so that covers can compare the stream with the tile. For an ordinary tile, this is a second copy of the property list and a second pass over the same decoder configuration. The cause is the return type of check: std::optional<QSize> has no room for the second answer.

This matters because reads are not free here. FieldReader counts its calls and gives nothing more after 100'000 of them, or after 8000 fills of its buffer. A parameter set probably takes several calls to parse, so a grid pays that cost twice per tile out of a budget meant to stop hostile files. An honest picture with many tiles should not use up that budget on repeated questions.

A second awkwardness sits beside the first. readGrid and readOverlay both skip a version byte, take the lowest bit of the flags to decide between 16-bit and 32-bit fields, read a width and a height, and convert them with toSize only if all numbers were there. They differ only in the middle: a grid has one byte each for rows and columns, while an overlay has eight bytes of colour. Canvas is already documented as what a grid or an overlay says of itself, yet only readGrid returns one.

I want check to return everything that it has learned from the properties. A small struct, Claims, holds the claimed size, the stream size and the number of turns. A private readClaims fills it from a single property list, using the existing claimedSize and hevcSize. The check then reads as two steps: find out what the item says of itself, then decide whether that holds.

An alternative would be a map from item number to stream size inside SoundnessCheck. I decide against it, because it adds state whose lifetime has to be understood, and because the only consumer is the direct caller of check. Another option is to have isSoundGrid fetch the properties and pass them into check, but then every other caller of check would have to do the same. Returning the value keeps the flow in one direction and adds no member.

Both sizes in Claims stay std::optional, since a missing value means something in each case. A missing claimed size makes the item unsound. A missing stream size means that there is no HEVC stream to compare, and this is accepted both by isSoundStream and by the grid. An empty QSize inside the optional is a third case: readHevcSize gives it when the parameter sets contradict each other or can't be read, and isWithinLimits still rejects it because its sides are not positive.

An input of a grid can itself be a derived item. Today isSoundGrid asks for the stream size of every input whatever its type, so a nested grid that carries a decoder configuration is compared through covers as well. To preserve that rule, readClaims has to determine the stream size for every item, and not only in the default branch of the switch. The limit test on the stream stays in that default branch, as it is now.

The price is that a derived item which is not a tile, such as the primary grid, now has hevcSize called for it once, where today it is not called at all. Such an item normally has no decoder configuration, so this should amount to a search through its property list. For ordinary tiles, the number of calls to hevcSize drops from two to one per use. A tile that is referenced twice is still checked twice, because pieces and pixels are counted as often as they are used.

Take a grid whose content is the bytes 00 00 02 03 08 00 06 00. That gives 3 rows, 4 columns and a canvas of 2048 by 1536, so it needs 12 inputs, here separate tiles of 512 by 512 with streams of the same size. Under the present code hevcSize runs 24 times for these tiles; with Claims it runs 12 times for them and once more for the grid item itself. The verdict is the same in both cases, since 4 times 512 is 2048 and 3 times 512 is 1536.

Now let one of those tiles have a stream of 640 by 512. Today check accepts the tile, because the stream is well within the limits, and isSoundGrid then rejects it, because the excess of 128 pixels in width is not below the 64 that covers allows. With the new code, check returns a Claims with size 512 by 512 and stream 640 by 512, and the same call of covers rejects it.

For the readers, a single readCanvas branches on item.type after the flags. In the grid branch it sets rows first and columns second, which is the order of the bytes. In the other branch it skips the colour. Only grids and overlays reach it, so two branches are enough. When the content is cut short, Canvas keeps its default QSize, which is invalid and can't equal a claimed size that has already passed isWithinLimits. An overlay with a 16-bit width and height of 00 50 each still yields 80 by 80.

The loop over auxiliary items in check stays as it is. isShownWith decides whether an auxiliary picture is to be checked at all, so it has to look before check does, and it is probably interested in a different property. Moving that answer into Claims would mean determining stream sizes for auxiliary pictures that are never decoded with the main one. The function isSoundHeif only asks check for has_value, so it works with the new return type unchanged, and HeifCodec still gets a plain bool.

The rules are unchanged, so the existing expectations for grids, overlays, identities, turns and self-references should hold as they stand. The only possible difference is at the edge of the read budget, where a file that runs out of calls today may now be read to the end. Useful cases for a test are a tile whose stream exceeds its claimed size by 63 pixels and one that exceeds it by 64, a nested grid as a tile, and grid and overlay contents that are one byte too short.

@@ -29,6 +29,14 @@
     int rows = 0;
 };
 
+/// What the properties of an item say of it.
+struct Claims
+{
+    std::optional<QSize> size;   ///< Before its own turns; nothing where it is not said.
+    std::optional<QSize> stream; ///< Of its HEVC stream; nothing where it has none.
+    std::ptrdiff_t turns = 0;    ///< How often it is turned, mirrored or cropped.
+};
+
 QSize toSize(std::uint32_t width, std::uint32_t height)
 {
     const bool fits = width <= MAX_SIDE_PX && height <= MAX_SIDE_PX;
@@ -52,32 +60,38 @@
         : m_fields(fields), m_properties(properties), m_items(readHeifItems(fields, properties))
     {}
 
-    /// The size of item @p id before its own turns, where it and all that it is made of fit
+    /// What is said of item @p id, always with a size, where it and all that it is made of fit
     /// together; nothing otherwise. @p depth is how many items lead here.
-    std::optional<QSize> check(std::uint32_t id, int depth = 0)
+    std::optional<Claims> check(std::uint32_t id, int depth = 0)
     {
         const auto found = m_items.find(id);
         if (found == m_items.end() || depth > MAX_DEPTH || ++m_pieces > MAX_PIECES)
             return std::nullopt;
         const HeifItem &item = found->second;
+        const Claims claims = readClaims(id);
+        if (!claims.size || claims.turns > MAX_TURNS || !isWithinLimits(*claims.size))
+            return std::nullopt;
+        m_pixels += pixelCount(*claims.size);
+        if (m_pixels > MAX_PIECE_PIXELS || !isMadeOfWhatItSays(item, claims, depth))
+            return std::nullopt;
+        for (const std::uint32_t auxiliary : item.auxiliary)
+            if (isShownWith(auxiliary) && !check(auxiliary, depth + 1))
+                return std::nullopt;
+        return claims;
+    }
+
+private:
+    /// Of any item, derived ones too: a grid compares the streams of all its tiles.
+    Claims readClaims(std::uint32_t id)
+    {
         const std::vector<Box> properties = m_properties.of(id);
         const auto turns = std::ranges::count_if(properties, [](const Box &box) {
             return box.type == boxType("irot") || box.type == boxType("imir") ||
                    box.type == boxType("clap");
         });
-        const std::optional<QSize> size = claimedSize(properties);
-        if (!size || turns > MAX_TURNS || !isWithinLimits(*size))
-            return std::nullopt;
-        m_pixels += pixelCount(*size);
-        if (m_pixels > MAX_PIECE_PIXELS || !isMadeOfWhatItSays(item, *size, properties, depth))
-            return std::nullopt;
-        for (const std::uint32_t auxiliary : item.auxiliary)
-            if (isShownWith(auxiliary) && !check(auxiliary, depth + 1))
-                return std::nullopt;
-        return size;
-    }
-
-private:
+        return {claimedSize(properties), hevcSize(properties), turns};
+    }
+
     std::optional<QSize> claimedSize(const std::vector<Box> &properties)
     {
         const auto ispe = std::ranges::find(properties, boxType("ispe"), &Box::type);
@@ -104,42 +118,41 @@
         return hasText(name, OLD_NAME) || hasText(name, NEW_NAME);
     }
 
-    bool isMadeOfWhatItSays(const HeifItem &item, QSize size, const std::vector<Box> &properties,
-                            int depth)
+    /// @p claims are those of @p item and have a size.
+    bool isMadeOfWhatItSays(const HeifItem &item, const Claims &claims, int depth)
     {
         switch (item.type) {
         case boxType("grid"):
-            return isSoundGrid(item, size, depth);
+            return isSoundGrid(item, *claims.size, depth);
         case boxType("iovl"):
-            return isSoundOverlay(item, size, depth);
+            return isSoundOverlay(item, *claims.size, depth);
         case boxType("iden"):
             return item.inputs.size() == 1 && check(item.inputs.front(), depth + 1);
         default:
-            return isSoundStream(properties);
+            return isSoundStream(claims.stream);
         }
     }
 
     /// A stream can be larger than what is said of it: it must be one that may be decoded.
-    bool isSoundStream(const std::vector<Box> &properties)
-    {
-        const auto stream = hevcSize(properties);
+    static bool isSoundStream(const std::optional<QSize> &stream)
+    {
         return !stream || isWithinLimits(*stream, HEIF_BYTES_PER_PIXEL);
     }
 
     bool isSoundGrid(const HeifItem &item, QSize size, int depth)
     {
-        const Canvas canvas = readGrid(item);
+        const Canvas canvas = readCanvas(item);
         if (canvas.size != size || item.inputs.empty() ||
             item.inputs.size() !=
                 static_cast<std::size_t>(canvas.columns) * static_cast<std::size_t>(canvas.rows))
             return false;
         std::optional<QSize> tile;
         for (const std::uint32_t input : item.inputs) {
-            const std::optional<QSize> next = check(input, depth + 1);
-            const auto stream = hevcSize(m_properties.of(input));
-            if (!next || (tile && *next != *tile) || (stream && !covers(*stream, *next)))
+            const std::optional<Claims> next = check(input, depth + 1);
+            if (!next || (tile && *next->size != *tile) ||
+                (next->stream && !covers(*next->stream, *next->size)))
                 return false;
-            tile = next;
+            tile = next->size;
         }
         // All of the canvas, and no tile beside it.
         const auto fill = [](int count, int tileLength, int length) {
@@ -153,33 +166,30 @@
     /// What an overlay's pictures leave free has a colour of its own.
     bool isSoundOverlay(const HeifItem &item, QSize size, int depth)
     {
-        return readOverlay(item) == size &&
+        return readCanvas(item).size == size &&
                std::ranges::all_of(item.inputs, [&](std::uint32_t input) {
                    return check(input, depth + 1).has_value();
                });
     }
 
-    Canvas readGrid(const HeifItem &item)
+    /// Of @p item, a grid or an overlay. Without a size where its content is cut short.
+    Canvas readCanvas(const HeifItem &item)
     {
         BoxNumbers numbers(m_fields, item.begin, item.end);
         (void)numbers.next<quint8>(); // version
         const bool isLong = (numbers.next<quint8>() & 1) != 0;
-        const int rows = numbers.next<quint8>() + 1;
-        const int columns = numbers.next<quint8>() + 1;
+        Canvas canvas;
+        if (item.type == boxType("grid")) {
+            canvas.rows = numbers.next<quint8>() + 1;
+            canvas.columns = numbers.next<quint8>() + 1;
+        } else {
+            (void)numbers.next<quint64>(); // the colour of what is left free
+        }
         const std::uint32_t width = numbers.next16or32(isLong);
         const std::uint32_t height = numbers.next16or32(isLong);
-        return {numbers.isGood() ? toSize(width, height) : QSize(), columns, rows};
-    }
-
-    QSize readOverlay(const HeifItem &item)
-    {
-        BoxNumbers numbers(m_fields, item.begin, item.end);
-        (void)numbers.next<quint8>(); // version
-        const bool isLong = (numbers.next<quint8>() & 1) != 0;
-        (void)numbers.next<quint64>(); // the colour of what is left free
-        const std::uint32_t width = numbers.next16or32(isLong);
-        const std::uint32_t height = numbers.next16or32(isLong);
-        return numbers.isGood() ? toSize(width, height) : QSize();
+        if (numbers.isGood())
+            canvas.size = toSize(width, height);
+        return canvas;
     }
 
     std::optional<QSize> hevcSize(const std::vector<Box> &properties)
